When memory runs out while a project is being compressed or unpacked, the user is misled. A failed zlib allocation during unpacking is reported as a damaged project, and one during compression only says that the project could not be compressed. If the buffer for the bytes cannot grow, an exception escapes instead of an error being returned. Somebody could discard a perfectly good project because of this. A shortage of memory in either direction should come back as an ordinary error that says so plainly. Truncated, damaged, oversized and stopped projects must keep the messages they have.

The root of the problem is that a lack of memory has no message of its own here. `streamError` singles out `Z_BUF_ERROR` as truncation and describes every other result code as damage. zlib also returns `Z_MEM_ERROR` from `inflate`, because it can allocate its window during the unpacking and not only in `inflateInit`. That code says nothing about the file, yet it ends up in the damage branch.

The value of `Z_MEM_ERROR` is -4, and zlib normally sets no text in `m_z.msg` for it. The present code therefore takes the last return of `streamError` and produces "The compressed project is damaged (zlib error -4)." A user who reads that may throw away a sound file, when closing another program would have been enough. With the new check, the same code gives "There is not enough memory to unpack the project."

The second source is the program's own buffers. In `more`, `out.resize(at + kChunk)` can throw `std::bad_alloc`. Suppose `out` already holds 1073741824 bytes: the next step needs 1073807360, and the reallocation may ask for considerably more than that. If it fails today, the exception leaves `more` and `m_failure` stays empty, although a failure is supposed to be kept there. `DeflateProject` has the same weakness, since it allocates the whole worst-case buffer at once and promises an `Expected`.

I treat both sources alike, because the user can do the same thing about either. One small helper, `lengthen`, extends a string by a number of bytes and returns false when `std::bad_alloc` is thrown. `std::string::resize` has no effect when it throws, so the string is still as it was and whatever had been unpacked earlier is intact. `DeflateProject` and `more` can both use it, which keeps the try block in one place and leaves the loop in `more` readable.

The alternative would be to let the exception travel and catch it further out. That would help neither `Z_MEM_ERROR` nor the generic compression message, because those arrive as return codes. It would also leave `failure()` empty after an unpacking that did fail. Checking `ModelMemoryBudget()` beforehand is no substitute either: the unpacked size is not known in advance, and an estimate does not guarantee that a later allocation succeeds. Reporting the allocation that actually fails is simpler and exact.

In `more`, a failed `lengthen` calls `stop` with the new message and breaks before `inflate` runs. `next_out` and `avail_out` are then never pointed at a buffer that does not exist. The return expression already includes `!m_failure`, so the caller gets false even if an earlier pass of the same call appended bytes. That matches the existing rule that `out` may have grown on a failure. The ordering after `inflate` is unchanged, so the size limit still takes precedence over whatever result code zlib returns.

The constructor needs the distinction too. At present, any `inflateInit` result other than `Z_OK` gives "The compressed project could not be unpacked." I keep the result in `rc`, derive `m_open` from it as before, and choose the memory message only for `Z_MEM_ERROR`. A version mismatch, for instance, still gets the general sentence. `m_open` remains false in both failing cases, so the destructor has no stream to end.

For packing I want two checks, one on the output buffer and one on the result of `compress2`, which allocates its own working state. Both return the same text, "There is not enough memory to compress the project." Other result codes keep the message they have. A successful compression still passes the same buffer size, the same input and `Z_BEST_COMPRESSION`, so the bytes written to a project file do not change. The new texts carry the same translation marker as the others, and the error code stays 0, so a caller that looks for `kInflateStopped` cannot mistake a shortage for Escape.

One limit remains: building the `Error` itself allocates a short string. If even that fails, `std::bad_alloc` still propagates. In practice the request that fails is usually the large one, and a few dozen bytes are still available afterwards, so I accept this. `src/io/project_file.cpp` calls both `DeflateProject` and `drain`, and it probably passes their errors on to the user. It is worth checking whether anything there catches `std::bad_alloc` and relies on it arriving from these calls.

A test should pin the failing paths by making large allocations fail, for example with a replaced global `operator new` that throws above a chosen size. `DeflateProject` should then return the compression message, and `more` should return false with the unpacking message in `failure()`. zlib's own allocations normally go through the C allocator, so the `Z_MEM_ERROR` branches need a different kind of fault injection. Next to these, a round trip of "abc" and a cut stream should give what they give today, the latter still with "The compressed project is truncated."

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 
 namespace kestrane {
 
@@ -34,15 +35,42 @@
     return deflate && checked && noDictionary;
 }
 
+namespace {
+
+// A shortage of memory says nothing about the project itself, so it has texts of its own: a sound
+// file must not be called damaged because the machine is full.
+constexpr const char *kNoMemoryToPack = QT_TRANSLATE_NOOP(
+    "kestrane::Messages", "There is not enough memory to compress the project.");
+constexpr const char *kNoMemoryToUnpack = QT_TRANSLATE_NOOP(
+    "kestrane::Messages", "There is not enough memory to unpack the project.");
+
+// Lengthens `s` by `count` bytes; false, with `s` as it was, when the memory does not suffice.
+bool lengthen(std::string &s, std::size_t count)
+{
+    try {
+        s.resize(s.size() + count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Expected<std::string> DeflateProject(std::string_view plain)
 {
     // The bound leaves room for the worst case. `size` goes in as the room and comes back as the
     // length used, hence the resize at the end.
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    std::string packed(size, '\0');
+    std::string packed;
+    if (!lengthen(packed, size))
+        return fail(kNoMemoryToPack);
     const int rc = compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
                              reinterpret_cast<const Bytef *>(plain.data()),
                              static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION);
+    // zlib allocates a working state of its own beside the buffer above.
+    if (rc == Z_MEM_ERROR)
+        return fail(kNoMemoryToPack);
     if (rc != Z_OK)
         return fail(QT_TRANSLATE_NOOP("kestrane::Messages", "The project could not be compressed."));
     packed.resize(size);
@@ -58,9 +86,13 @@
 
 Error message(const char *text, int code = 0) { return Error(text, code); }
 
-// What zlib's result `rc` (neither OK nor the end) says of the stream.
+// What zlib's result `rc` (neither OK nor the end) says of the stream, or of the memory.
 Error streamError(int rc, const char *zlibText)
 {
+    // zlib may allocate its window only while it inflates, so this can come after inflateInit
+    // went well. The stream may be sound.
+    if (rc == Z_MEM_ERROR)
+        return message(kNoMemoryToUnpack);
     // No input left before the end: cut short.
     if (rc == Z_BUF_ERROR)
         return message(
@@ -87,8 +119,11 @@
     }
     // The zeroed m_z gives zlib its default allocators. m_open records whether there is a stream
     // for the destructor to end.
-    m_open = inflateInit(&m_z) == Z_OK;
-    if (!m_open)
+    const int rc = inflateInit(&m_z);
+    m_open = rc == Z_OK;
+    if (rc == Z_MEM_ERROR)
+        stop(message(kNoMemoryToUnpack));
+    else if (!m_open)
         stop(message(QT_TRANSLATE_NOOP("kestrane::Messages",
                                        "The compressed project could not be unpacked.")));
 }
@@ -116,7 +151,12 @@
     std::size_t got = 0;
     while (got < want && !m_ended && !m_failure) {
         const std::size_t at = out.size();
-        out.resize(at + kChunk);
+        // The longer `out` is, the more a reallocation asks for, so the memory can run out here
+        // well before the limit is reached.
+        if (!lengthen(out, kChunk)) {
+            stop(message(kNoMemoryToUnpack));
+            break;
+        }
         m_z.next_out = reinterpret_cast<Bytef *>(out.data() + at);
         m_z.avail_out = static_cast<uInt>(kChunk);
         const int rc = inflate(&m_z, Z_NO_FLUSH);
